vp_boxcar_1dv_noscale_f refuses a null accrowimg with "Image sizes do not match.", although the two-dimensional box filters allocate a missing scratch row themselves. A caller who wants just the vertical sums must therefore allocate, size and release a one-row image that it has no other use for.

A null accrowimg should be accepted and give the same sums as a supplied row. Whatever the call allocates must be released on success and on failure, and an allocation failure must be returned as an error before the input's border is filled. A supplied row that is too small must still be refused.

The vertical pass keeps its running sums in the first row of accrowimg. Before it does any work, it tests three things about that image in a single condition: that it is not null, that it is at least as wide as the input, and that it has at least one row. All three lead to VP_ERR_SIZES_NOT_IDENTICAL with "Image sizes do not match.". For a null pointer that text is misleading, because no size has been compared. It is also stricter than it needs to be, since the pass knows exactly which row it wants: inimg->w floats, one row high.

The two-dimensional filters already treat a null scratch row as a request to allocate one for the call. Giving the vertical pass the same convention makes the family consistent. No signature has to change, because null is a value the parameter can already take. Callers that pass a proper row get the path they have today.

Take a float image with three rows holding 1, 2 and 3 in each column, a border of at least one pixel, and filt_h equal to 3. With accrowimg null, the present condition is true at its first term, so the call returns the size error and outimg is never written. Under the new lines the call allocates a row and goes on. Output row 1 covers input rows 0 to 2, so it holds 1 + 2 + 3 = 6 in each column, exactly as with a supplied row. If the input is 8 pixels wide and the supplied row only 5, the width test still refuses the call with the same code and text, because that test now applies whenever the pointer is not null.

The order of the steps matters. vp_border_vert_f writes into the input's border, so I want the allocation to come after the checks but before that fill. An out-of-memory failure then returns with the input as the caller left it. The error carries a propagation entry from SR_CALLED_FROM, as the border failure does. The row needs no border of its own, because the accumulator is only used from column 0 to w - 1, so I pass a border of 0. That also keeps the request independent of filt_h.

Once the pass may own an image, both exits after the allocation must release it: the one for a failed border fill and the normal one at the end. The release can itself report an error, and the two-pass function already has a policy for that. The first error wins, and a release failure is returned only if nothing failed before it. I would rather not write that policy a second time, so I move it into a small helper, ReleaseOwn, which takes the record and the error so far and returns the error to report. The loop over ownRow and ownScratch then calls it for each record and keeps its result in err.

The helper can be called unconditionally. A zero-initialised record may always be released, which the image allocator's contract states, so when the caller supplies the row, the unused ownRow{} costs nothing and causes no error.

I also consider letting the two-pass function pass its null scratchrow straight down and dropping its own row allocation. That would save a few lines, but the allocation would then happen after the horizontal pass instead of before it. A failure would come later, with the input's border already filled and one more propagation entry in the list. Nobody needs that difference, so I leave the allocation there and share only the release.

A test should compare the output for a null row with the output for a supplied row bit by bit, for an odd and an even window. It should also make the allocations fail one at a time through TestFailNthAllocation, and check that the result is VP_ERR_MALLOC_FAILED, that nothing leaks and that the input's border is unchanged. The existing case with a row that is too short should keep its present expectation.

@@ -46,6 +46,20 @@
     return vp_make_error(VP_ERR_OTHER, "Input and output images cannot be the same.");
   if (win.need > inimg->border_size)
     return vp_make_error(VP_ERR_INSUFFICIENT_BORDER, "Border is too small to filter image.");
+  return nullptr;
+}
+
+// Releases an image that a call allocated for itself and returns the error the call should report:
+// err if there is one, else the failure of the release, else null. An empty record, as when the
+// caller supplied the image, releases without error.
+VP_ERROR* ReleaseOwn(VP_STRUCT_FIMG* own, VP_ERROR* err) {
+  VP_ERROR* freed = vp_free_fimg(own);
+  // The first error is the one returned; a failed release after it is discarded.
+  if (err != nullptr) {
+    vp_free_errstack(freed);
+    return err;
+  }
+  if (freed != nullptr) return SR_CALLED_FROM(freed);
   return nullptr;
 }
 
@@ -139,11 +153,18 @@
                                   VP_STRUCT_FIMG* accrowimg) {
   const Window win = WindowOf(filt_h);
   if (VP_ERROR* err = CheckPass(inimg, outimg, win)) return err;
-  // The accumulator row must hold a whole row of the input.
-  if (accrowimg == nullptr || accrowimg->w < inimg->w || accrowimg->h < 1)
+  // A supplied accumulator row must hold a whole row of the input.
+  if (accrowimg != nullptr && (accrowimg->w < inimg->w || accrowimg->h < 1))
     return vp_make_error(VP_ERR_SIZES_NOT_IDENTICAL, "Image sizes do not match.");
+  // Without one the call allocates its own, before the border fill, so that a failed allocation
+  // leaves the input untouched. Only columns 0 .. w - 1 are used, so it needs no border.
+  VP_STRUCT_FIMG ownRow{};
+  if (accrowimg == nullptr) {
+    if (VP_ERROR* err = vp_alloc_fimg(&ownRow, inimg->w, 1, 0)) return SR_CALLED_FROM(err);
+    accrowimg = &ownRow;
+  }
   if (VP_ERROR* err = vp_border_vert_f(inimg, win.need, RecordedOrOdd(inimg->border_type_vert)))
-    return SR_CALLED_FROM(err);
+    return ReleaseOwn(&ownRow, SR_CALLED_FROM(err));
   const int w = inimg->w;
   float* acc = accrowimg->ptr[0];
   float* const* in = inimg->ptr;
@@ -158,7 +179,7 @@
   // rows, which the fill above has supplied.
   for (int y = 1; y < inimg->h; ++y) BoxSlideRow(acc, in[y - 1 + win.lo], in[y + win.hi], outimg->ptr[y], w);
   ClearBorderBookkeeping(outimg);
-  return nullptr;
+  return ReleaseOwn(&ownRow, nullptr);
 }
 
 namespace {
@@ -197,16 +218,7 @@
     err = finish();
     if (err != nullptr) err = SR_CALLED_FROM(err);
   }
-  for (VP_STRUCT_FIMG* own : {&ownRow, &ownScratch}) {
-    VP_ERROR* freed = vp_free_fimg(own);
-    // The first error is the one returned. A failed release is reported only if nothing failed
-    // before it; otherwise its error is discarded.
-    if (freed != nullptr && err == nullptr) {
-      err = SR_CALLED_FROM(freed);
-    } else {
-      vp_free_errstack(freed);
-    }
-  }
+  for (VP_STRUCT_FIMG* own : {&ownRow, &ownScratch}) err = ReleaseOwn(own, err);
   return err;
 }
 
